The editor test for Return, Enter, Escape and clicks on the name field checks only what the editor reports about typing, never whether a typed letter lands in the level's name. At every one of those checks, confirm that too, so a wrong report cannot hide a keyboard fault.

ReturnEnterEscapeAndClicksEndOrStartTyping looks at EditingName() after each key or click and types no letter at any of those points. EditingName() is an accessor that returns the editingName flag, so the test pins the flag and not what the player notices, which is where the keys go. If a click on the field set the flag but typed letters were still dropped, every check here would pass. The final comparison with "Mine" would pass as well, because the test never gives the name a reason to change.

I want each step to check both the flag and its effect. Writing out the typing and the name comparison seven times would bury the sequence of keys and clicks, so I put them in a fixture helper, ExpectTyping. It keeps the EditingName() check, types an "x" and compares Edited().name with what it was before. A failure inside a helper points at the helper's own line, so it also takes a short description of the step and passes it to SCOPED_TRACE.

After Click(368, 548) the present lines only see that EditingName() is true. With the helper, the name must go from "Mine" to "Minex", and a Backspace then takes the "x" out again. After Return the flag must be false and the name must still be "Mine" once the "x" has been typed. The click at (592, 571), one pixel right of the last position inside the field, gets the same treatment as Return.

The Backspace matters because the test ends by expecting "Mine", and that check stays as it is. It is sent only when typing is expected, since otherwise there is no letter to remove. The name is read afresh on each call, so the helper does not depend on the level being called "Mine". The check that Escape leaves the same editor current also stays. The editor itself needs no change, because this only sharpens what the test demands of it.

@@ -21,6 +21,17 @@
         CtrlKey(SDLK_t);
         for (int i = 0; i < 4; ++i) TypeChar(8, SDLK_BACKSPACE);
         ASSERT_EQ(Edited().name, "");
+    }
+
+    // Whether the field has the keyboard `after` that step, by its flag and by where a letter
+    // goes. The name is left as it was.
+    void ExpectTyping(bool typing, const char* after) {
+        SCOPED_TRACE(after);
+        const std::string before = Edited().name;
+        EXPECT_EQ(editor->EditingName(), typing);
+        Type("x");
+        EXPECT_EQ(Edited().name, typing ? before + "x" : before);
+        if (typing) TypeChar(8, SDLK_BACKSPACE);
     }
 
     EditorState* editor = nullptr;
@@ -67,27 +78,27 @@
 TEST_F(EditorNameTest, ReturnEnterEscapeAndClicksEndOrStartTyping) {
     CtrlKey(SDLK_t);
     TypeChar(13, SDLK_RETURN);
-    EXPECT_FALSE(editor->EditingName());
+    ExpectTyping(false, "Return");
 
     CtrlKey(SDLK_t);
     TypeChar(13, SDLK_KP_ENTER);
-    EXPECT_FALSE(editor->EditingName());
+    ExpectTyping(false, "Enter");
 
     // Escape while typing only ends the typing; the editor stays.
     CtrlKey(SDLK_t);
     TypeChar(27, SDLK_ESCAPE);
-    EXPECT_FALSE(editor->EditingName());
+    ExpectTyping(false, "Escape");
     EXPECT_EQ(Editor(), editor);
 
     // The field's edges belong to it.
     Click(368, 548);
-    EXPECT_TRUE(editor->EditingName());
+    ExpectTyping(true, "click on the top left corner");
     Click(591, 571);
-    EXPECT_TRUE(editor->EditingName());
+    ExpectTyping(true, "click on the bottom right corner");
     Click(592, 571);
-    EXPECT_FALSE(editor->EditingName());
+    ExpectTyping(false, "click right of the field");
     Click(400, 547);
-    EXPECT_FALSE(editor->EditingName());
+    ExpectTyping(false, "click above the field");
     EXPECT_EQ(Edited().name, "Mine");
 }
 
